When a library is deleted or replaced while the process still maps it, the kernel's " (deleted)" mark ends up in the mapping's path, and so in the dump's module name. Mappings of such files should report the plain file path, so that modules can be matched by name.

ParseLine takes the rest of the line as the path, spaces included, and copies it to g_paths with its terminator. That is right for a file name containing spaces, but Linux also uses this field to say that a mapped file has been unlinked, by appending " (deleted)". An update that replaces a shared library under a running process produces exactly this. The module list takes its names from maps.Path, so the mark becomes part of the module name, and a debugger looking for the library by that name will probably not find it.

I want to drop the mark where the path enters the pool, so that the mappings of one file still agree. The module code compares both inode and path to group neighbouring mappings, and stripping in one caller would leave Path returning the marked text to the others. A flag in CDumpMapping could record the deletion, but that changes a shared struct and the module name does not need it. A shortened path can no longer be copied together with the terminator from the line, so the terminator has to be written separately. The work stays free of allocation, which matters while a crash is being handled.

For "/usr/lib/libfoo.so (deleted)" the present lines store all 28 characters; the new ones store the 18 characters of "/usr/lib/libfoo.so". "[heap]" is stored unchanged before and after, because only text beginning with '/' is considered. An empty path still has length 0 and leaves pathAt at 0. The maps text cannot distinguish a live file whose real name ends in " (deleted)" from an unlinked one, so that file loses its ending too. I accept this because such names are rare and the inode is still recorded.

A test should map a temporary file, unlink it, call DumpReadMaps and check that Path for the mapping at that address equals the original absolute path. A file name with an ordinary space should come back whole. It still has to be checked that no other code relies on the mark to recognise a replaced file.

@@ -49,6 +49,20 @@
     while (*p && *p != ' ' && *p != '\t') ++p;
 }
 
+// The kernel appends this to the path of a mapped file that has been unlinked or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// The length of path without the deleted mark. Only text that begins with '/' names a file, so
+// "[heap]" and the like keep their full length.
+size_t PathLength(const char* path)
+{
+    const size_t length = std::strlen(path);
+    const size_t mark = sizeof(kDeletedMark) - 1;
+    if (path[0] != '/' || length <= mark) return length;
+    const size_t kept = length - mark;
+    return std::memcmp(path + kept, kDeletedMark, mark) == 0 ? kept : length;
+}
+
 // "start-end perms offset dev inode   path"
 void ParseLine(const char* line, CDumpMaps& maps)
 {
@@ -72,11 +86,12 @@
     SkipBlanks(p);
     while (*p >= '0' && *p <= '9') m.inode = m.inode * 10 + static_cast<uint64_t>(*p++ - '0');
     SkipBlanks(p);
-    // The rest of the line is the path, spaces within it included.
-    const size_t length = std::strlen(p);
+    // The rest of the line is the path, spaces within it included, less any deleted mark.
+    const size_t length = PathLength(p);
     if (length > 0 && g_pathUsed + length + 1 < kPathPool) {
         if (g_pathUsed == 0) g_pathUsed = 1; // 0 means "no path"
-        std::memcpy(g_paths + g_pathUsed, p, length + 1);
+        std::memcpy(g_paths + g_pathUsed, p, length);
+        g_paths[g_pathUsed + length] = '\0';
         m.pathAt = static_cast<uint32_t>(g_pathUsed);
         g_pathUsed += length + 1;
     }
